The test that builds many indexes together only shows that their files equal the files built one by one. If a condition or a unique index goes wrong in the same way in both builds, the test still passes. Please have the indexes keyed on K alone also checked against the values written to the table, after the first build and again after the pack. Please also add a small case with known records showing which record a unique index keeps when it has a condition, ascending and descending, before and after a pack. No existing check should be dropped.

The test starts from a list of cases, `kBuildCases`, and creates each case twice: once in a single `createIndexes` call and once on its own. What it then compares is the two files, byte for byte. That is a strong check that the two ways agree, but it says nothing about whether what they agree on is right.

The gap matters because the two ways probably share most of their work: evaluating the condition, dropping repeated keys, sorting, and writing the pages. A mistake in a shared step gives the same wrong bytes on both sides, and the comparison succeeds. The cases that combine `unique` with a condition are the most exposed, since their result depends on the order of two steps.

Take two records with the key AAA, the first with L false and the second with L true, and a unique index on K with the condition L. The right index holds record 2. If the build dropped repeated keys first and applied the condition afterwards, record 1 would win the key and then fail the condition, so AAA would vanish from the index. With the present lines both files would lack AAA and compare as equal. With a model, the expected entry is record 2 with AAA, and the missing entry shows as a failure.

The model has to come from outside the evaluator, otherwise it would repeat the same condition text through the same code. `mixedTable` already knows every value it writes, but it passes them straight to `put` and forgets them. I let it hand them back through an optional pointer to a vector of `Row`, so a call that passes only the folder and the count gets the same table as before.

Keeping the table the same means keeping the order in which the random generator is asked. K is drawn first, then the number, then whether there is a date, then the date, the logical and the deletion. I name those draws as local variables but leave the sequence alone, and I keep the expression that builds K as it stands, because its two operands both draw from the generator.

A `Row` keeps the number in hundredths, as an `int`. The condition N > 5 then becomes `r.n > 500`, with no rounding to think about. A row with exactly 500 is outside both the condition and the model, and one with 501 is inside both. K is kept padded to eight characters, because the field is eight wide and the index key carries the trailing blanks.

Each case on K alone gets a small C++ predicate next to its condition text, so the two can be read side by side. The other keys, such as `UPPER(K)` or the bare number, date and logical fields, keep a null predicate and stay with the byte comparison. Their key bytes depend on case folding and on how numbers are turned into index bytes, and copying those rules into the test would mostly test the copy. K alone already covers every kind of condition in the list, uniqueness and both directions.

I considered reading keys and conditions back with `evalHere`, record by record, which would need no `Row` at all. It would cover more keys, but a wrongly evaluated condition would then be wrong in the model too. The values written are the better witness, and they cost only a few lines.

`caseModel` applies the condition first and only then reduces to the first record of each key, when the case is unique. That order is the rule being pinned down, so it is written out plainly. "First" means the lowest record number: the table engine describes a unique order as one that keeps only the first record of a key, and equal keys are ordered by record number. The same rule applies to the descending unique case, where only the order of the keys is reversed.

After the pack the deleted records are gone and the later ones have moved down. The model follows by erasing the deleted rows, since a record's number is its place in the vector plus one. I assert that the number of remaining rows equals `recCount()` before comparing, so that a mismatch there is reported as such and not as a dozen confusing index differences. The case with the condition `DELETED()` now has an empty model, which is a useful check too: the index must exist and hold nothing.

The model comparison runs after the byte comparison in both places. By then the files have already been read and found equal to their counterparts, so a failure of the model alone points at a fault common to both builds. Its message names the moment, the key and the condition, because several cases share the key K and the key alone would not tell them apart.

The random table makes a violation likely to show but awkward to read, so I also want a small test with seven fixed records. The keys are AAA, AAA, BBB, BBB, AAA, CCC, BBB. Records 2, 3, 4 and 5 have L true, and record 3 is deleted. One build makes four unique indexes on K: one without a condition, one for L, one for records not deleted, and one for L in descending order.

The expected contents can be worked out by hand. Without a condition the index holds records 1, 3 and 6. For L it holds 2 and 3, in either direction. For records not deleted it holds 1, 4 and 6, because record 3 no longer claims BBB. After the pack, record 4 becomes 3 and record 6 becomes 5, so the first and third indexes both hold 1, 3 and 5. The two indexes for L hold 2 and 3 once more, but record 3 is now the former record 4.

Nothing in the table engine has to change for this, and the checks that stand today remain as they are. The only new header is `<set>`, for remembering the keys already met. One assumption remains: two different key texts must never count as equal in the Polish collation, or a byte-wise model of uniqueness would be too strict. That is probably safe, since expressions compare texts by the same weights and would otherwise call different texts equal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "helpers.hpp"
 #include "index_helpers.hpp"
@@ -33,32 +34,44 @@
 // and through the evaluator, number, date and logical keys, over blank and
 // Polish keys and deleted records; many indexes of one key with their own
 // conditions, uniqueness and direction (more of them than share one set of
-// keys). A pack builds them again together.
+// keys). A pack builds them again together. The indexes of K alone are held
+// against a model too: the values written, picked by the condition put in C++.
+
+// What one record of the mixed table was given.
+struct Row {
+  std::string k;  // padded to the field, as an index key holds it
+  int n;          // in hundredths
+  bool dated, l, deleted;
+};
+bool everyRow(const Row&) { return true; }
+
 struct BuildCase {
   const char* key;
   const char* cond;
   bool unique, descending;
+  // The condition over a row, for a key of K alone (null: no model of the case).
+  bool (*holds)(const Row&) = nullptr;
 };
 const BuildCase kBuildCases[] = {
-    {"K", "", false, false},
-    {"K", "N > 0", false, false},
+    {"K", "", false, false, everyRow},
+    {"K", "N > 0", false, false, [](const Row& r) { return r.n > 0; }},
     {"UPPER(K)", "", true, false},
-    {"K", "", false, true},
+    {"K", "", false, true, everyRow},
     {"STR(N,7,2)+K", "", false, false},
     {"D", "", false, false},
     {"N", "", false, true},
     {"DTOS(D)+K", "!DELETED()", false, false},
     {"L", "", true, false},
     {"K+DTOS(D)", "", false, false},
-    {"K", "!DELETED()", false, false},
-    {"K", "L", true, false},
-    {"K", "N < 0", false, true},
-    {"K", "", true, true},
-    {"K", "N > 5", false, false},
-    {"K", "!L", false, false},
-    {"K", "EMPTY(D)", false, false},
-    {"K", "N < -5", true, false},
-    {"K", "DELETED()", false, false},
+    {"K", "!DELETED()", false, false, [](const Row& r) { return !r.deleted; }},
+    {"K", "L", true, false, [](const Row& r) { return r.l; }},
+    {"K", "N < 0", false, true, [](const Row& r) { return r.n < 0; }},
+    {"K", "", true, true, everyRow},
+    {"K", "N > 5", false, false, [](const Row& r) { return r.n > 500; }},
+    {"K", "!L", false, false, [](const Row& r) { return !r.l; }},
+    {"K", "EMPTY(D)", false, false, [](const Row& r) { return !r.dated; }},
+    {"K", "N < -5", true, false, [](const Row& r) { return r.n < -500; }},
+    {"K", "DELETED()", false, false, [](const Row& r) { return r.deleted; }},
 };
 
 std::vector<std::pair<std::string, IndexOptions>> buildList(const xbtest::TempDir& d, const std::string& prefix) {
@@ -72,8 +85,22 @@
   return list;
 }
 
-// A table of n records of mixed keys, held exclusively.
-Area& mixedTable(const xbtest::TempDir& d, int n) {
+// The keys by record an index of K holds, record r being rows[r - 1]: the rows its
+// condition takes, and of those, in a unique index, the first of each key.
+std::map<uint32_t, std::string> caseModel(const BuildCase& c, const std::vector<Row>& rows) {
+  std::map<uint32_t, std::string> model;
+  std::set<std::string> met;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!c.holds(rows[i])) continue;
+    if (c.unique && !met.insert(rows[i].k).second) continue;
+    model[uint32_t(i + 1)] = rows[i].k;
+  }
+  return model;
+}
+
+// A table of n records of mixed keys, held exclusively; what each record was
+// given is added to `rows`, when asked for.
+Area& mixedTable(const xbtest::TempDir& d, int n, std::vector<Row>* rows = nullptr) {
   const std::string p = d / "G.DBF";
   Workspace::create(p, {{"K", 'C', 8, 0}, {"N", 'N', 7, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
   Area& a = workspace().use(p, {.share = Share::Exclusive});
@@ -81,11 +108,20 @@
   std::mt19937 rng(11);
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(a.append());
-    a.put("K", Value(texts[rng() % 10] + (rng() % 3 ? std::to_string(rng() % 50) : std::string())));
-    a.put("N", Value(double(int(rng() % 2001) - 1000) / 100));
-    if (rng() % 4) a.put("D", Value(makeDate(2020 + int(rng() % 5), 1 + int(rng() % 12), 1 + int(rng() % 28))));
-    a.put("L", Value(rng() % 2 == 0));
-    if (rng() % 7 == 0) a.deleteRecord();
+    std::string k = texts[rng() % 10] + (rng() % 3 ? std::to_string(rng() % 50) : std::string());
+    a.put("K", Value(k));
+    const int hundredths = int(rng() % 2001) - 1000;
+    a.put("N", Value(double(hundredths) / 100));
+    const bool dated = rng() % 4 != 0;
+    if (dated) a.put("D", Value(makeDate(2020 + int(rng() % 5), 1 + int(rng() % 12), 1 + int(rng() % 28))));
+    const bool l = rng() % 2 == 0;
+    a.put("L", Value(l));
+    const bool deleted = rng() % 7 == 0;
+    if (deleted) a.deleteRecord();
+    if (rows) {
+      k.resize(8, ' ');
+      rows->push_back({k, hundredths, dated, l, deleted});
+    }
   }
   a.commit();
   return a;
@@ -93,7 +129,8 @@
 
 TEST(Index, IndexesBuiltTogetherEqualIndexesBuiltOneByOne) {
   xbtest::TempDir d;
-  Area& a = mixedTable(d, 700);
+  std::vector<Row> rows;
+  Area& a = mixedTable(d, 700, &rows);
   auto together = buildList(d, "T");
   auto single = buildList(d, "S");
   auto compare = [&](const char* when) {
@@ -109,6 +146,17 @@
   EXPECT_EQ(a.order(), 1);
   EXPECT_EQ(a.orderFile(3), together[2].first);
   compare("built");
+  // Equal files may be wrong alike: the indexes of K against the values written.
+  auto matchModel = [&](const char* when) {
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const BuildCase& c = kBuildCases[i];
+      if (!c.holds) continue;
+      auto model = caseModel(c, rows);
+      EXPECT_EQ(walked(together[i].first), sortedModel(model, c.descending))
+          << when << ": " << c.key << " FOR " << c.cond;
+    }
+  };
+  matchModel("built");
   // Deleted records gone: every order built again by the pack.
   a.clearIndexes();
   for (auto& [file, opt] : together) a.addIndex(file);
@@ -120,6 +168,53 @@
     EXPECT_TRUE(chk.ok) << chk.problem;
   }
   compare("packed");
+  std::erase_if(rows, [](const Row& r) { return r.deleted; });
+  ASSERT_EQ(rows.size(), a.recCount());
+  matchModel("packed");
+}
+
+// A unique index with a condition holds the first record of each key among those
+// the condition takes: an earlier record of the key outside the condition does
+// not stand in its way.
+TEST(Index, AUniqueIndexHoldsTheFirstRecordItsConditionTakes) {
+  xbtest::TempDir d;
+  Workspace::create(d / "Q.DBF", {{"K", 'C', 3, 0}, {"L", 'L', 1, 0}});
+  Area& a = workspace().use(d / "Q.DBF", {.share = Share::Exclusive});
+  const struct {
+    const char* k;
+    bool l, deleted;
+  } records[] = {{"AAA", false, false}, {"AAA", true, false},  {"BBB", true, true},  {"BBB", true, false},
+                 {"AAA", true, false},  {"CCC", false, false}, {"BBB", false, false}};
+  for (const auto& r : records) {
+    ASSERT_TRUE(a.append());
+    a.put("K", Value(r.k));
+    a.put("L", Value(r.l));
+    if (r.deleted) a.deleteRecord();
+  }
+  a.commit();
+  std::vector<std::pair<std::string, IndexOptions>> list;
+  auto add = [&](const char* cond, bool descending) {
+    IndexOptions o{.key = compileExpression("K"), .descending = descending, .unique = true};
+    if (*cond) o.forCond = compileExpression(cond);
+    list.emplace_back(d / ("Q" + std::to_string(list.size()) + ".NTX"), o);
+  };
+  add("", false);
+  add("L", false);
+  add("!DELETED()", false);
+  add("L", true);
+  using Model = std::map<uint32_t, std::string>;
+  a.createIndexes(list);
+  EXPECT_EQ(walked(list[0].first), sortedModel(Model{{1, "AAA"}, {3, "BBB"}, {6, "CCC"}}));
+  EXPECT_EQ(walked(list[1].first), sortedModel(Model{{2, "AAA"}, {3, "BBB"}}));
+  EXPECT_EQ(walked(list[2].first), sortedModel(Model{{1, "AAA"}, {4, "BBB"}, {6, "CCC"}}));
+  EXPECT_EQ(walked(list[3].first), sortedModel(Model{{2, "AAA"}, {3, "BBB"}}, true));
+  // Record 3 gone, the records after it one number lower.
+  a.pack();
+  a.clearIndexes();
+  EXPECT_EQ(walked(list[0].first), sortedModel(Model{{1, "AAA"}, {3, "BBB"}, {5, "CCC"}}));
+  EXPECT_EQ(walked(list[1].first), sortedModel(Model{{2, "AAA"}, {3, "BBB"}}));
+  EXPECT_EQ(walked(list[2].first), sortedModel(Model{{1, "AAA"}, {3, "BBB"}, {5, "CCC"}}));
+  EXPECT_EQ(walked(list[3].first), sortedModel(Model{{2, "AAA"}, {3, "BBB"}}, true));
 }
 
 // A build notes the values each key position holds only where a key differs
